The option parsing tests check one side of each pair of reporter settings better than the other. No test expects the fatal-warnings policy after a successful parse, and none expects quiet from the template. A parser that accepted `-E` or the template's `fatal-warnings` and then lost the setting would still pass. Cover the quiet and fatal-warnings settings from the command line, from the template, and where the two disagree. Also cover `-E` before `-i`, a missing template under `-E`, and contradictory template policies under `-i`. The parser itself must not change.

The reporter has two independent settings that these tests look at, verbosity and policy, and each has two opposite non-default values: quiet against verbose, and fatal-warnings against ignore-errors. Where the template is merged under the command line, the last check in the lines just before `TemplateFollowsTheMakefileNameAndRootDir` expects `Policy::ignore_errors`. Its opposite, `Policy::fatal_warnings`, is not expected as the result of any parse. The option `-E` does appear, but only in command lines that end with status 1.

That leaves a real hole. The refused case `{"-i", "-E"}` proves that the parser notices `-E` when it conflicts with `-i`. The template conflict test proves that a contradictory template is fatal when `-E` is given. Neither looks at `rep.policy()` after a parse that returns. If `-E` alone were read and then dropped, leaving `Policy::normal`, both checks would still hold, and a user asking for fatal warnings would silently not get them.

I start with the command line alone. A table fits best, since the file already uses a local `Case` struct and a loop for `RefusedCommandLines`. Each row holds the arguments, the expected verbosity and the expected policy. Checking both values in every row matters, because it also pins that `-q` leaves the policy at `Policy::normal` and that `-E` leaves the verbosity at `Verbosity::normal`. The row `{"-q", "-E"}` then shows that options from different pairs combine.

Two rows can begin with the same option, so printing only the first argument on failure would be ambiguous. `::testing::PrintToString` from the test library prints the whole vector, which identifies the row. Each pass assigns a fresh `Tovik_opt` and a fresh `Reporter`, otherwise a level set by one row could satisfy the next one.

The refusals need one more row. The present cases try the verbosity conflict in both orders, as `{"-v", "-q"}` and `{"-s", "--verbose"}`, and both give the same text with `verbose' named first. The policy conflict is tried only as `{"-i", "-E"}`, whose message names `fatal-warnings' first although `-i` comes first on the command line. So the wording does not follow the argument order, and `{"-E", "-i"}` should give the identical message. A parser that let the later option win in that order would be caught.

For the template I prefer a separate test to widening the existing ones. Those also check prefixes and extensions, and their templates already set one side of each pair, so adding the other side would turn them into conflicts. The new test first writes `silent:` and `fatal-warnings:` and parses no arguments, expecting quiet and fatal-warnings with nothing on standard error. It then keeps that template and gives `-v`. Finally it replaces the template with `verbose:` and `ignore_errors:` and gives `-q` and `-E`.

The middle step is the most telling example. With the template text "silent:\nfatal-warnings:\n" and the argument `-v`, the expected result is `Verbosity::verbose` from the command line and `Policy::fatal_warnings` from the template. A merge that treated the two levels as one unit, ignoring both template values as soon as the command line set either, would give `Policy::normal` and fail. I leave standard error unchecked in that step, because verbose mode may print information that has nothing to do with the merge.

The missing template is a useful edge case for `-E`. The present lines expect "vorn-tovik: info: no template\n" for `-v` with `-b`, so the absence is an info message and not a warning. Under `-E` alone the parse should therefore return and print nothing, and under `-v` with `-E` it should return after printing "vorn-tovik: info: template file not found\n". If the message were ever raised to a warning, fatal-warnings would end the run for every site without a template, and these checks would catch it.

The opposite edge is `-i` against a template that sets both `fatal-warnings:` and `ignore_errors:`. The present lines try that template only with `-E` and expect status 1. Ignoring errors is the policy most likely to soften a failure by mistake, yet `Reporter::fatal` is declared `[[noreturn]]`, so the contradiction should still end the run. I expect status 1 and the same message as under `-E`, which keeps the command line's own choice from hiding a broken template.

All of this stays in the tests, and no existing expectation is loosened or removed. The option spellings and template keys come from cases the tests already exercise, so no new syntax is assumed. I considered a fixture helper that resets the store and the reporter before parsing, but the two assignments are already how the neighbouring tests do it. Introducing a helper would mean rewriting those tests for a purpose unrelated to this gap.

@@ -146,6 +146,31 @@
     EXPECT_EQ(o.get(Option_id::makefile), "out.mk");
 }
 
+// Verbosity and policy are separate levels: an option sets its own and leaves the other normal, and
+// options for different levels combine.
+TEST_F(ParseOptions, LevelOptionsSetOnlyTheirOwnLevel) {
+    struct Case {
+        std::vector<std::string> args;
+        Verbosity verbosity;
+        Policy policy;
+    };
+    const Case cases[] = {
+        {{"-q"}, Verbosity::quiet, Policy::normal},
+        {{"-s"}, Verbosity::quiet, Policy::normal},
+        {{"--verbose"}, Verbosity::verbose, Policy::normal},
+        {{"-E"}, Verbosity::normal, Policy::fatal_warnings},
+        {{"-i"}, Verbosity::normal, Policy::ignore_errors},
+        {{"-q", "-E"}, Verbosity::quiet, Policy::fatal_warnings},
+    };
+    for (const auto& c : cases) {
+        o = Tovik_opt();
+        rep = Reporter();
+        EXPECT_EQ(parse(c.args).status, -1) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(rep.verbosity(), c.verbosity) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(rep.policy(), c.policy) << ::testing::PrintToString(c.args);
+    }
+}
+
 // Unlike root and prefix, the makefile name is stored as written; "sub/../mk" still passes the
 // current-directory check that "sub/Makefile" fails below.
 TEST_F(ParseOptions, MakefileArgumentKeptAsWritten) {
@@ -167,6 +192,7 @@
         {{"-v", "-q"}, "vorn-tovik: fatal: incompatible options `verbose' and `silent'\n"},
         {{"-s", "--verbose"}, "vorn-tovik: fatal: incompatible options `verbose' and `silent'\n"},
         {{"-i", "-E"}, "vorn-tovik: fatal: incompatible options `fatal-warnings' and `ignore-errors'\n"},
+        {{"-E", "-i"}, "vorn-tovik: fatal: incompatible options `fatal-warnings' and `ignore-errors'\n"},
         // The conflict is found before the argument count.
         {{"-v", "-q", "a", "b"}, "vorn-tovik: fatal: incompatible options `verbose' and `silent'\n"},
         {{"a", "b"},
@@ -250,6 +276,31 @@
     EXPECT_EQ(rep.policy(), Policy::ignore_errors);
 }
 
+TEST_F(ParseOptions, QuietAndFatalWarningsMergeWithTheTemplate) {
+    // With no arguments both of the template's levels take effect.
+    ts::write_file("Makefile.vt", "silent:\nfatal-warnings:\n");
+    Parsed p = parse({});
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(rep.verbosity(), Verbosity::quiet);
+    EXPECT_EQ(rep.policy(), Policy::fatal_warnings);
+
+    // -v replaces the verbosity only; the policy still comes from the template.
+    o = Tovik_opt();
+    rep = Reporter();
+    EXPECT_EQ(parse({"-v"}).status, -1);
+    EXPECT_EQ(rep.verbosity(), Verbosity::verbose);
+    EXPECT_EQ(rep.policy(), Policy::fatal_warnings);
+
+    // -q and -E win over a template that sets the opposite of both.
+    ts::write_file("Makefile.vt", "verbose:\nignore_errors:\n");
+    o = Tovik_opt();
+    rep = Reporter();
+    EXPECT_EQ(parse({"-q", "-E"}).status, -1);
+    EXPECT_EQ(rep.verbosity(), Verbosity::quiet);
+    EXPECT_EQ(rep.policy(), Policy::fatal_warnings);
+}
+
 TEST_F(ParseOptions, TemplateFollowsTheMakefileNameAndRootDir) {
     // The template is looked for as root directory + makefile name + ".vt", so site/out.mk.vt is
     // read and ./out.mk.vt ignored; its prefix "p" is normalised to "p/".
@@ -288,6 +339,17 @@
     rep = Reporter();
     p = parse({"-v", "-b"});
     EXPECT_EQ(p.err, "vorn-tovik: info: no template\n");
+    // It is no warning either, so -E does not end the run.
+    o = Tovik_opt();
+    rep = Reporter();
+    p = parse({"-E"});
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.err, "");
+    o = Tovik_opt();
+    rep = Reporter();
+    p = parse({"-v", "-E"});
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.err, "vorn-tovik: info: template file not found\n");
 }
 
 TEST_F(ParseOptions, UnopenableTemplateIsAnError) {
@@ -328,6 +390,14 @@
     p = parse({"-E"});
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.err, "vorn-tovik: fatal: template: both `fatal-warnings' and `ignore-errors' set\n");
+
+    // -i ignores errors, but not this one.
+    o = Tovik_opt();
+    rep = Reporter();
+    const std::string under_fatal_warnings = p.err;
+    p = parse({"-i"});
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, under_fatal_warnings);
 }
 
 } // namespace
